The message wire tests mostly compare the encoder with its own decoder, so a mistake made in both goes unnoticed. Sender and receiver are separate processes, so the format has to be fixed independently of either function. The tests should hold the full byte layout of a frame and of a 64-bit answer, checked in both directions. They should also show that a frame cut at any length asks for more, that an empty message and one of exactly the permitted maximum are accepted, and that the highest possible count is refused. Existing checks stay.

The weak point is what the present checks compare against. The answer loop asserts that `DecodeAnswer(EncodeAnswer(answer))` equals `answer`, which holds for any encoding that the decoder can undo. After the loop, only `EncodeAnswer(0x0102)[0]` is compared with a literal, `0x02`. For the frame, the check against `"QMSG"` covers the first four bytes. The table of malformed frames overwrites fields at offsets 0, 4, 8 and 28, which ties those positions down indirectly, but it spoils nothing between 12 and 28, where the two 64-bit fields belong.

This matters because a `WM_COPYDATA` message travels to a window of another process, with a little-endian header and an 8-byte answer. The two ends may be programs built at different times. If someone changes the order of the two 64-bit fields in encoder and decoder together, a round trip inside one test binary still succeeds, while an older program at the other end reads the wrong values.

I therefore want one frame written out by hand, `kSampleFrame`, and both functions measured against it. `EncodeFrame` must produce exactly those 35 bytes, and `DecodeFrame` must read the expected fields from them. I could add more values to the round trips instead, but that would only repeat the comparison of one function with the other. Checking single offsets of an encoded frame would also work, but a full literal shows the layout at a glance and leaves no byte unchecked.

The values are chosen so that mistakes are visible. `wParam` is `0x1112131415161718` and `dwData` is `0x2122232425262728`, so no byte occurs twice across the two fields. Suppose the encoder and decoder both swap them. The four-byte `"QMSG"` check still passes, but the new comparison fails at offset 12, where the sample holds `0x18` and the swapped encoder writes `0x28`. The decoding half uses the literal rather than freshly encoded bytes, so a fault in the decoder is reported by itself. It also expects `bytes` to equal `kSampleFrame.data() + kHeaderSize`, since a decoded frame is documented to point into the buffer it came from.

The same sample serves for incomplete input. A reader on a connection can receive any part of a frame first, so I go through every size from 0 to 34 and expect `NeedMore` each time. The reported `frameSize` matters too, because a reader probably uses it to decide how much to wait for. With 31 bytes the header is not yet known and the answer must be `kHeaderSize`, which is 32. With 32 bytes or more it must be 35. All these calls pass a valid pointer, including the one with size 0, so the test makes no claim about null buffers.

The count needs its accepted boundaries as well as its refused ones. The present case uses `kMaxCopyDataBytes + 1`, which is 1048577, and expects `TooLarge`. A decoder that wrongly compared with `>=` would still satisfy it, although it would reject a permitted message of 1048576 bytes. The new test encodes counts of 0 and `kMaxCopyDataBytes` and expects `Complete`, with frame sizes of 32 and 1048608. The empty case passes a real pointer with a count of zero, so it tests the count and not the handling of a null argument.

At the other end I add `0xFFFFFFFF` to the table of malformed frames. If the total size were ever computed in 32 bits before the limit is checked, 32 plus 4294967295 would wrap to 31, and the frame could look as if it were already longer than needed. The existing case, one above the limit, does not come near that wrap. The expected status is the same `TooLarge`, so this fits as one more row.

For the answer, I write `0x7EDCBA9876543210` as the bytes `0x10` through `0x7E`, lowest first, and compare in both directions. Under the present lines, a pair that stored the lowest byte first and the other seven in any agreed order would pass every check. Under the new ones it fails on the array comparison. I keep the `0x0102` check, since it costs nothing and no existing assertion should disappear.

The expected values follow from the declared format and limits, so the tests should pass without any change to the encoder or decoder. The literal containers call for `<array>` and `<vector>` to be included directly, instead of relying on another header to bring them in. Two buffers of about a megabyte each for the largest message are acceptable in a memory-only test.

@@ -9,10 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 namespace plat::wire {
 namespace {
+
+// The frame for wParam 0x1112131415161718, dwData 0x2122232425262728 and the bytes "xyz", written
+// out by hand. No byte occurs twice in the two 64-bit fields, so a swapped or shifted one shows.
+const std::vector<uint8_t> kSampleFrame = {
+    'Q',  'M',  'S',  'G',                          // magic
+    0x01, 0x00, 0x00, 0x00,                         // version
+    0x4A, 0x00, 0x00, 0x00,                         // message id
+    0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11, // wParam
+    0x28, 0x27, 0x26, 0x25, 0x24, 0x23, 0x22, 0x21, // dwData
+    0x03, 0x00, 0x00, 0x00,                         // count
+    'x',  'y',  'z',
+};
 
 // Returns a changed copy, as the frame is taken by value, so one good frame serves many cases. The
 // value goes in lowest byte first: 0x47534D52 becomes "RMSG". The caller must keep offset + 4
@@ -42,6 +56,40 @@
     EXPECT_EQ(std::string(frame.begin(), frame.begin() + 4), "QMSG");
 }
 
+// A round trip alone would miss a mistake that encoder and decoder share.
+TEST(MessageWire, TheFrameLayoutMatchesTheBytesWrittenOut) {
+    EXPECT_EQ(EncodeFrame(WM_COPYDATA, 0x1112131415161718u, 0x2122232425262728u, "xyz", 3),
+              kSampleFrame);
+    const Decoded decoded = DecodeFrame(kSampleFrame.data(), kSampleFrame.size());
+    ASSERT_EQ(decoded.status, DecodeStatus::Complete);
+    EXPECT_EQ(decoded.frame.msg, WM_COPYDATA);
+    EXPECT_EQ(decoded.frame.wParam, 0x1112131415161718u);
+    EXPECT_EQ(decoded.frame.dwData, 0x2122232425262728u);
+    EXPECT_EQ(decoded.frame.count, 3u);
+    EXPECT_EQ(decoded.frame.bytes, kSampleFrame.data() + kHeaderSize);
+}
+
+TEST(MessageWire, AFrameCutAnywhereAsksForMore) {
+    for (size_t size = 0; size < kSampleFrame.size(); ++size) {
+        SCOPED_TRACE(size);
+        const Decoded decoded = DecodeFrame(kSampleFrame.data(), size);
+        EXPECT_EQ(decoded.status, DecodeStatus::NeedMore);
+        EXPECT_EQ(decoded.frameSize, size < kHeaderSize ? kHeaderSize : kSampleFrame.size());
+    }
+}
+
+TEST(MessageWire, AnEmptyMessageAndTheLargestOneAreAccepted) {
+    const std::string bytes(kMaxCopyDataBytes, 'm');
+    for (const DWORD count : {DWORD{0}, kMaxCopyDataBytes}) {
+        SCOPED_TRACE(count);
+        const std::vector<uint8_t> frame = EncodeFrame(WM_COPYDATA, 1, 2, bytes.data(), count);
+        const Decoded decoded = DecodeFrame(frame.data(), frame.size());
+        EXPECT_EQ(decoded.status, DecodeStatus::Complete);
+        EXPECT_EQ(decoded.frameSize, kHeaderSize + count);
+        EXPECT_EQ(decoded.frame.count, count);
+    }
+}
+
 TEST(MessageWire, DecodingRefusesEveryMalformedFrame) {
     const std::vector<uint8_t> good = EncodeFrame(WM_COPYDATA, 1, 2, "xyz", 3);
     std::vector<uint8_t> longer = good;
@@ -62,6 +110,7 @@
         {"version", WithField(good, 4, 2), DecodeStatus::BadVersion},
         {"message", WithField(good, 8, 0x000C), DecodeStatus::BadMessage},
         {"count", WithField(good, 28, kMaxCopyDataBytes + 1), DecodeStatus::TooLarge},
+        {"highest count", WithField(good, 28, 0xFFFFFFFF), DecodeStatus::TooLarge},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,6 +128,10 @@
         EXPECT_EQ(DecodeAnswer(EncodeAnswer(answer)), answer);
     }
     EXPECT_EQ(EncodeAnswer(0x0102)[0], 0x02);
+    // All eight bytes, lowest first, checked in each direction by itself.
+    const std::array<uint8_t, kAnswerSize> raw = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0x7E};
+    EXPECT_EQ(EncodeAnswer(0x7EDCBA9876543210), raw);
+    EXPECT_EQ(DecodeAnswer(raw), 0x7EDCBA9876543210);
 }
 
 } // namespace
